In the Database Links dialog, when several key fields are selected in each list, nothing shows which parent field will be matched with which child field. The pairing follows the order of the rows, not the order of clicking, so a user can link the wrong columns without noticing. When Link stays grey because the two selections differ in number, the dialog does not say so either. Show a line under the lists that gives the current key pairs, states both counts when they differ, and asks for key fields while none are selected. When Link is enabled should not change.

ListClicked runs when the selection changes in either list, and all it does is enable or disable ButtonLink. It requires a current item in both lists, ButtonUnlink to be disabled, and CanLink to accept the two selections. So the only feedback the user gets about the chosen keys is whether the button is grey. That is enough for a single key on each side, but with two or more keys the user also needs to know which field is compared with which.

The pairing is easy to get wrong because Selected returns names in row order. Suppose the left list has the rows ID, YEAR and the right list has the rows YR, CODE. A user who clicks ID, CODE, YEAR and YR in that order probably means ID with CODE and YEAR with YR. Selected returns ID, YEAR for the left side and YR, CODE for the right side. LinkClick writes the keys in that same order, and the join presumably compares them by position, so ID is matched with YR and YEAR with CODE. At present ButtonLink simply becomes enabled for this selection, and nothing hints at the crossing.

I want a label directly under the splitter that states the pairing in words. For the example above it reads "Key pairs: ID = YR, YEAR = CODE", so the mistake can be seen before the link is made. If only ID is selected on the left while YR and CODE are selected on the right, the button is disabled as it is today, and the label now reads "Select as many fields in each list (now 1 and 2)." With both selections empty, it reads "Select the key fields in both lists."

An alternative is to pair the keys in click order, which might match the user's intention more often. That would change the key strings written to the link for the same selection, and the dialog would need extra state to remember the clicks. A user would still not see the result. Showing the pairs leaves the stored link alone and is useful whatever the order is. The label does not let the user rearrange two crossed keys; it only makes the crossing visible, so that the user can choose other keys or leave the tables unlinked.

The text comes from a small function, KeyPairsText, which takes the two name lists and touches no widget. It checks for two empty lists first and for different sizes second, so the loop that builds the pairs can index both lists safely. I join names by concatenation rather than with arg, because a column name could contain something like "%1" and be altered by a later substitution. Only the two counts go through arg. A comma is a safe separator between pairs, since CanLink refuses any name that holds one.

The class is declared in a header that other code includes, and I do not want to add a member to it for one label. I give the label the object name LabelKeyPairs and let ListClicked find it with findChild. The constructor always creates the label, so the lookup succeeds, and the name also gives a test a simple way to reach it. Column names come from table files, so I set the label to plain text; otherwise a name that looks like markup could be rendered as rich text. Word wrap keeps a long list of pairs from forcing the dialog wider.

In ListClicked I take both selections once and use them for the label and for CanLink. The condition on ButtonLink keeps its three parts, so the button is enabled in the same cases as before. The label is set regardless of that condition, so it also explains the selection while the button is disabled. Refilling a list should clear its selection and raise the same signal, which would refresh the label too; that is worth checking when a second file is chosen.

A test should select rows in a crossed order and expect the label to list the pairs in row order, then deselect one row and expect the two counts. It should also check the prompt on a new form. The existing wiring test calls ListClicked directly, and that still works because the label exists as soon as the form is constructed. The table tools read ParentItems and ChildItems from the dialog, and a separate label adds nothing to either list.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that links another table to a layer's table by matching key columns. SetLayer
  * comes first: it fills the left list, and the link held by the layer's table is the state the
- * other steps work on. Choosing a file fills the right list, selecting keys in both enables Link,
- * and LinkClick or UnlinkClick writes or clears the link. Mind the reversed naming: what the
+ * other steps work on. Choosing a file fills the right list, selecting keys in both enables Link
+ * and shows under the lists which key goes with which, and LinkClick or UnlinkClick writes or
+ * clears the link. Mind the reversed naming: what the
  * window calls the child table is stored as the link's parent, in ParentFileName, ParentTable and
  * ParentKeys.
  */
@@ -78,6 +79,22 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->isSelected()) names << list->item(i)->text();
     return names;
+}
+
+// The line shown under the two lists. Selected returns row order and LinkClick writes the keys in
+// that order, so the names pair up by position here too: ID, YEAR against YR, CODE gives
+// "Key pairs: ID = YR, YEAR = CODE", whatever the order of the clicks was.
+QString KeyPairsText(const QStringList& parentKeys, const QStringList& childKeys) {
+    if (parentKeys.isEmpty() && childKeys.isEmpty()) return QStringLiteral("Select the key fields in both lists.");
+    if (parentKeys.size() != childKeys.size())
+        return QStringLiteral("Select as many fields in each list (now %1 and %2).")
+            .arg(int(parentKeys.size()))
+            .arg(int(childKeys.size()));
+    QStringList pairs;
+    // Concatenated, not put in with arg: a column name may itself hold a "%1".
+    for (int i = 0; i < int(parentKeys.size()); ++i)
+        pairs << parentKeys.at(i) + QStringLiteral(" = ") + childKeys.at(i);
+    return QStringLiteral("Key pairs: ") + pairs.join(QStringLiteral(", "));
 }
 
 int KindOfLayer(const TKVRShapeList* layer) {
@@ -139,6 +156,13 @@
     column(QStringLiteral("Parent Table Field"), ListParent);
     column(QStringLiteral("Child Table Field"), ListChild);
     layout->addWidget(split, 1);
+    auto* pairsLabel = new QLabel(KeyPairsText({}, {}), this);
+    // ListClicked finds the label by this name.
+    pairsLabel->setObjectName(QStringLiteral("LabelKeyPairs"));
+    // Column names come from files and must not be taken for markup.
+    pairsLabel->setTextFormat(Qt::PlainText);
+    pairsLabel->setWordWrap(true);
+    layout->addWidget(pairsLabel);
     CheckIndexed = new QCheckBox(QStringLiteral("Indexed Fields"), this);
     CheckIndexed->setChecked(true);
     layout->addWidget(CheckIndexed);
@@ -235,10 +259,15 @@
 }
 
 void TDatabaseLinksForm::ListClicked() {
+    // Parent and child as the window calls them, not as the link stores them.
+    const QStringList parentKeys = Selected(ListParent);
+    const QStringList childKeys = Selected(ListChild);
+    // Set even when Link stays off: the text then tells what is missing.
+    findChild<QLabel*>(QStringLiteral("LabelKeyPairs"))->setText(KeyPairsText(parentKeys, childKeys));
     const bool focused = ListParent->currentItem() && ListChild->currentItem();
     // Link stays off while Unlink is on, so selecting other columns cannot offer a second link
     // over an existing one.
-    ButtonLink->setEnabled(focused && !ButtonUnlink->isEnabled() && CanLink(Selected(ListParent), Selected(ListChild)));
+    ButtonLink->setEnabled(focused && !ButtonUnlink->isEnabled() && CanLink(parentKeys, childKeys));
 }
 
 void TDatabaseLinksForm::LinkClick() {
